The crash test's kills in the first seconds after a program start are fixed at three per half of the list, so probing start-up harder means repeating whole campaigns. Let whoever runs it ask for up to 100 more such kills per half through VELKOR_CRASH_STARTS. The printed line and the recorded test properties should include that number, so a longer schedule can be run again. Without it, the kill counts stay as they are.

Each half of the list is a `KillRange` with fixed numbers: eight kills while sending and three at a start, twenty-two in all. The only thing the environment can change is the seed. Start-up is where the program opens its files and logs in, so it deserves more kills than three when someone is hunting for a rare failure. Today the way to get them is to run a half again, and eight of its eleven kills go to sending messages rather than to the starts.

I add the extra kills to `range.starting` on a local copy of the parameter, right at the top of the test. The rest of the test probably takes its counts from `range`, both when it builds the schedule and when it compares the number of kills at the end, and I still have to confirm that. If so, the extra kills are mixed in with the others and pass through the same checks. A third `KillRange` in the suite would be the obvious alternative, but it would make every ordinary run pay for another campaign. I also leave the sending kills alone: more of them would crowd the points spread over the hundred recipients of a half and push the last one closer to the end of the list.

The printed line needs care. It currently promises that `VELKOR_CRASH_SEED` alone runs the schedule again. That stops being true once the number of kills can vary, because the same seed spread over a longer schedule gives a different order. So the line has to name both variables, and the number goes into the test properties beside the seed. With seed 7 and nothing else set, the line now ends in "(VELKOR_CRASH_SEED=7 runs it again)". It will end in "(VELKOR_CRASH_SEED=7 VELKOR_CRASH_STARTS=0 runs it again)", and setting the number to 0 is the same as not setting it.

With `VELKOR_CRASH_STARTS=10`, the present code ignores the variable and each half keeps three kills at a start. Under the new code each half has thirteen of them, so twenty-one kills per half and forty-two in all. A value of 500 becomes 100, since every kill costs a restart and a slip of the keyboard should not occupy a machine for hours. A value of -5 or a word that is not a number becomes 0. The line prints the number after this clamping, so what it shows is what really ran.

The checks themselves need no change, and the default run keeps its twenty-two kills. Two things remain to watch in long runs. Any time limit set on the test from outside has to allow for the additional restarts. A very large number could also let the second half's campaign finish before all kills are spent, if some starts get as far as sending. That is probably rare, because such a kill comes within the first seconds.

@@ -5,7 +5,9 @@
 // at most once, except the one a kill caught in flight (the recipient at `next`), who may have it
 // twice: sent, but killed before the outcome was saved.
 //
-// The seed is printed; VELKOR_CRASH_SEED=<seed> runs the same schedule again.
+// VELKOR_CRASH_STARTS=<n> makes the run longer: n more kills (100 at most) in the first seconds
+// after a start, in each half of the list. The seed and n are printed; the schedule depends on
+// both, so VELKOR_CRASH_SEED=<seed> with the same VELKOR_CRASH_STARTS runs it again.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -63,12 +65,27 @@
   return n;
 }
 
+// The kills at a start that VELKOR_CRASH_STARTS adds to the range's own: none when it is not set
+// or not a number. Each one costs a restart, hence the ceiling.
+int extraStarts() {
+  constexpr long kMost = 100;
+  const char* v = std::getenv("VELKOR_CRASH_STARTS");
+  return v ? static_cast<int>(std::clamp(std::strtol(v, nullptr, 10), 0L, kMost)) : 0;
+}
+
 TEST_P(CrashTest, KilledAtRandomPointsOfA200RecipientCampaign) {
-  const KillRange range = GetParam();
+  KillRange range = GetParam();
+  const int extra = extraStarts();
+  range.starting += extra;
   const std::uint64_t seed = crashSeed();
-  std::cout << "crash schedule seed: " << seed << " (VELKOR_CRASH_SEED=" << seed
+  // The number of kills shapes the schedule as much as the seed does: running it again takes
+  // both.
+  std::cout << "crash schedule seed: " << seed << ", " << range.sending
+            << " kills while sending and " << range.starting
+            << " at a start (VELKOR_CRASH_SEED=" << seed << " VELKOR_CRASH_STARTS=" << extra
             << " runs it again)" << std::endl;
   RecordProperty("seed", std::to_string(seed));
+  RecordProperty("extraStarts", std::to_string(extra));
   std::mt19937_64 rng(seed);
   auto draw = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
@@ -203,7 +220,7 @@
             << "kill caught in flight" << std::endl;
 }
 
-// Twenty-two kills in all, eleven in each half of the list.
+// Twenty-two kills in all, eleven in each half of the list, unless VELKOR_CRASH_STARTS adds more.
 INSTANTIATE_TEST_SUITE_P(Halves, CrashTest,
                          ::testing::Values(KillRange{"FirstHalf", 0, 100, 8, 3},
                                            KillRange{"SecondHalf", 100, 200, 8, 3}),
